Several dispatcher tests check only a count of handler calls after one or more frames, so a failure gives a number and little else. The test for empty slots and events feeds four different ids before its first check, and the test for bodies holding just an id hands over four inputs before its own. When one of these fails, the message should say which input reached a handler, and which handler ran with what values. The relay round trip and the dropped-frame test should likewise report the last call, including its relay triple in readable form. What the tests accept must not change.

The weakest spot is EmptySlotsAndEventsAreDroppedNotSentToCustom. It feeds answers for 0x8006, 0xD000, 0xD100 and 0xD101 in a row and then compares captured.calls with 0 once. If any of the four leaks to the custom handler, the failure reports a count and nothing about the id. BodyOfTheIdAloneIsIgnored has the same shape: one Feed of a 5-byte frame, a loop that dispatches three bodies, and a single check at the end. Whoever sees the failure has to bisect the inputs by hand, although the Captured record already knows which handler ran.

So I want two things: a check per input with a trace that names the input, and a readable account of the last call. For the account I write a small helper, LastCall, beside the fixture class. It returns "no handler ran" when calls is 0, and otherwise the slot, the flag, the rendered values and the relay triple. The harness already has a Render overload for kinds::Transponder that takes a const tRelay pointer and gives "null" for an absent triple, so I use that and do not format addresses again.

Take 0xD100 as an example and suppose the dispatcher wrongly passes it to CaptureCustom. At present the test says that captured.calls is 1 where 0 is expected. With the new lines the trace says "UWB sniffer event" and the message reads: last call: CustomCommand, flag 0, values "D100 [000000]", relay null. The three zero bytes are the result flag and the two data bytes, because the custom handler is given everything behind the id. That is enough to know where to look.

For the four dropped answers I use a table of description, id and data, with SCOPED_TRACE in the loop. Streaming a message onto the one final check would be shorter, but it would describe just the last leak and hide an earlier one. Inside the loop I compare with the count taken before the feed, not with 0. Otherwise one leak would make every later input fail as well, and the report would blame innocent ids. The existing check against 0 after the loop stays where it is, so the test as a whole demands what it demands today.

The body test gets the same treatment. The frame 00 05 00 01 80 goes through the reassembler, unlike the other three, which go straight to the dispatcher, so it gets its own check with the words "fed as a frame". The loop then traces each body in hex: "body 12 80", "body 01 D1" and "body 01". If the second of these ever reached the backbone sniffer's handler, the present lines would show 1 against 0. The new lines would show "body 01 D1" and the SnifferDataBB call.

In the relay round trip the comparison of two std::optional<tRelay> values is correct, but gtest probably prints both sides as raw bytes, since tRelay has no stream operator that I know of. I keep the comparison itself and stream LastCall after it. For the triple from TestRelay the text starts with dC0C1C2C3C4C5C6C7, followed by the relay address marked r and the source marked s, so swapped addresses stand out. Both counts in that test get the message too.

DroppedFrameDoesNotDisturbTheNext must go on feeding its three frames as one block, because staying in step within a stream is what it tests. Splitting it per frame would weaken it, so here I add only the message to the two checks. One limit applies wherever a call is missing: LastCall then describes the previous call, or says that none ran. In the relay test a lost second answer therefore shows SetTime as the last call, which together with the count still tells the story.

No expectation becomes looser, and the per-input checks follow from the final count of 0 that both tests already require. The messages streamed onto checks are built only when a check fails, while the traces cost a short string per input. Nothing outside the tests needs to change, since the helper relies on Captured and Render as they stand.

@@ -12,6 +12,15 @@
 namespace {
 
 class Dispatcher : public CatalogueTest {};
+
+// The last handler call as text, for the message of a check that fails: which
+// handler ran and what it was given.
+std::string LastCall(const Captured& c) {
+  if (c.calls == 0) return "no handler ran";
+  const tRelay* relay = c.relay ? &*c.relay : nullptr;
+  return "last call: " + c.slot + ", flag " + std::to_string(c.flag) + ", values \"" + c.values + "\", relay " +
+         Render(std::type_identity<kinds::Transponder>{}, relay);
+}
 
 // The common rule beyond what the catalogue shows row by row: without data
 // the flag becomes a parameter error, a failure flag passes on its own, and a
@@ -86,10 +95,22 @@
   Captured captured;
   CMemoryPort port(&captured);
   port.SetResultHandlerCustomCommand(&CaptureCustom);
-  port.Feed(Answer(0x8006, 0, {1, 2, 3, 4}));
-  port.Feed(Answer(0xD000, 0, Cat({Le(0, 3), Filler(28)})));  // a whole format-0 record
-  port.Feed(Answer(0xD100, 0, {0x00, 0x00}));
-  port.Feed(Answer(0xD101, 0, {0x01}));
+  const struct {
+    const char* what;
+    uint16_t id;
+    Bytes data;
+  } dropped[] = {
+      {"answer with an empty slot", 0x8006, {1, 2, 3, 4}},
+      {"ranging event, a whole format-0 record", 0xD000, Cat({Le(0, 3), Filler(28)})},
+      {"UWB sniffer event", 0xD100, {0x00, 0x00}},
+      {"backbone sniffer event", 0xD101, {0x01}},
+  };
+  for (const auto& c : dropped) {
+    SCOPED_TRACE(c.what);
+    const int before = captured.calls;
+    port.Feed(Answer(c.id, 0, c.data));
+    EXPECT_EQ(captured.calls, before) << LastCall(captured);
+  }
   EXPECT_EQ(captured.calls, 0);
   port.Feed(Answer(0xD102, 0, {}));
   EXPECT_EQ(captured.calls, 1);
@@ -121,7 +142,13 @@
 TEST_F(Dispatcher, BodyOfTheIdAloneIsIgnored) {
   InstallEveryEventHandler(port);
   Feed({0x00, 0x05, 0x00, 0x01, 0x80});
-  for (const Bytes& body : {Bytes{0x12, 0x80}, Bytes{0x01, 0xD1}, Bytes{0x01}}) Dispatch(body);
+  EXPECT_EQ(captured.calls, 0) << "fed as a frame; " << LastCall(captured);
+  for (const Bytes& body : {Bytes{0x12, 0x80}, Bytes{0x01, 0xD1}, Bytes{0x01}}) {
+    SCOPED_TRACE("body " + ToHex(body));
+    const int before = captured.calls;
+    Dispatch(body);
+    EXPECT_EQ(captured.calls, before) << LastCall(captured);
+  }
   EXPECT_EQ(captured.calls, 0);
 }
 
@@ -136,16 +163,16 @@
   answer[28] |= 0x80;  // the answer's id
   answer[29] = 0x00;   // result flag
   Feed(answer);
-  EXPECT_EQ(captured.calls, 1);
+  EXPECT_EQ(captured.calls, 1) << LastCall(captured);
   EXPECT_EQ(captured.slot, "SetTime");
-  EXPECT_EQ(captured.relay, std::optional<tRelay>(relay));
+  EXPECT_EQ(captured.relay, std::optional<tRelay>(relay)) << LastCall(captured);
   answer[27] = 0x34;
   answer[28] = 0x92;
   Feed(answer);
-  EXPECT_EQ(captured.calls, 2);
+  EXPECT_EQ(captured.calls, 2) << LastCall(captured);
   EXPECT_EQ(captured.slot, "CustomCommand");
   EXPECT_EQ(captured.values, "9234 [00]");
-  EXPECT_EQ(captured.relay, std::optional<tRelay>(relay));
+  EXPECT_EQ(captured.relay, std::optional<tRelay>(relay)) << LastCall(captured);
 }
 
 // A frame the check drops leaves the stream in step: the next one arrives.
@@ -153,8 +180,8 @@
   Feed({0x00, 0x03, 0x00, 0x06,                          // length 3: handed over at byte 4, dropped
         0x04, 0x0A, 0x00, 0x06, 0x80, 0x00, 1, 2, 3, 4,  // flag bit 2: dropped
         0x00, 0x0A, 0x00, 0x06, 0x80, 0x00, 0x04, 0x03, 0x02, 0x01});
-  EXPECT_EQ(captured.calls, 1);
-  EXPECT_EQ(captured.values, "01020304");
+  EXPECT_EQ(captured.calls, 1) << LastCall(captured);
+  EXPECT_EQ(captured.values, "01020304") << LastCall(captured);
 }
 
 }  // namespace
